The numeric tests of clsAnagrafica cannot tell a number from a Boolean. Value counts booleans as numeric and converts them to -1 and 0, so a stored -1 that should give the number 0 also passes when the lookup fails and answers Boolean false. In the same way, the unknown-person test would accept Boolean true.

Make these checks accept a real number only. Also cover larger numeric flags, several persons in one table, and a correct answer after a failed lookup and after a broken database has been replaced by the good one. The component's behaviour must not change.

The numeric tests share one pattern: they take the answer of IsSoggettoGiuridico, expect isNumeric() to be true, and compare toLong() with the expected complement. The test that stores 1 compares toLong() alone. The intention is clear from the comment in the unknown-person test, which says that the answer is the number -1 and not Boolean true. The two expectations around that comment do not check what it says.

The cause lies in how Value defines its conversions. isNumeric() is true for booleans as well as for whole numbers, doubles and Currency, and toLong() converts Boolean true to -1 and Boolean false to 0. A Boolean therefore passes both expectations whenever the expected number is -1 or 0, and those are exactly the two values that matter most for a yes/no flag kept as a number.

The worst case is the stored -1. Its complement is 0, so the test expects isNumeric() to be true and toLong() to equal 0. IsSoggettoGiuridico answers Boolean false on any failure, and Boolean false also satisfies isNumeric() and gives 0 from toLong(). Under the present lines the test passes both when the flag is read and complemented correctly and when the lookup breaks altogether. With the kind checked as well, the number 0 still passes, while Boolean false is rejected because its kind is ValueKind::Boolean.

The unknown person shows the mirror image. An empty value negates to the number -1, and the present lines accept that. They would equally accept Boolean true, because it is numeric and toLong() gives -1 for it. This is the distinction that the header of clsAnagrafica draws between an absent row and a Boolean flag, so a test that names the distinction should fail when it is lost. The stored 0 has the same weakness, since its expected answer is also -1.

I could add an EXPECT_NE on kind() next to each pair of expectations, but then the rule is spread over several tests and is easy to forget in the next one. The stored-1 test already leaves out the isNumeric() check that its neighbours have. I prefer one predicate for a number answer, isNumberAnswer, and one for a Boolean answer, isBooleanAnswer. Both return a ::testing::AssertionResult, so a failing EXPECT_TRUE is still reported at the line of the test that calls it, and the message can show the text and the kind of the answer that came back.

The number predicate should not demand ValueKind::Long. The contract speaks of a number that is complemented bit by bit, and it does not say whether the result is held in 16 or 32 bits. Requiring one width would turn a detail of the database backend into a rule of these tests. It is enough that the value is numeric, that it is not a Boolean and that toLong() gives the expected number. The order of those conditions matters too: toLong() raises on null, so it must run only after isNumeric() has accepted the value.

The predicates compare strictly more than the lines they replace, so no existing check becomes weaker. For the stored 1, the expected -2 can never come from a Boolean, so the extra check on the kind changes little there. Using the same predicate still keeps the numeric tests consistent and gives that test the same failure message as the others.

The stored values so far are 0, -1 and 1, which leaves the complement of larger numbers unchecked. I add a case with 5, -6 and 40000 as flags, for which the expected answers are -6, 5 and -40001. The header of Value itself gives 5 -> -6 as an example of logicalNot. Storing -6 checks the opposite direction, and 40000 does not fit in a 16-bit number, so a reading that is cut to that width would be noticed. An implementation that first turned the flag into a yes/no value and then negated it would give the same answer for 5 and for 40000, and this case would expose it.

The next gap concerns which row is read. I want one table with a natural person, a person whose flag is false, a person whose flag is null and an id that has no row at all. The four answers are then Boolean false, Boolean true, null and the number -1. They all differ in kind or in content, so a lookup that returns the first row, or ignores the id, cannot satisfy them together. The case also places the absent row beside the null flag, two situations that are easily confused.

Failures need a follow-up lookup as well. Checking that a null id gives Boolean false says nothing about the state in which the failure leaves the connection, which is pooled and therefore shared with the next call. The new case asks with a null id first and then with a valid one. The valid person has the flag false, so the expected answer is Boolean true. I choose that flag deliberately: a natural person would give Boolean false, which is also the failure answer, and the second expectation would prove nothing.

The broken database deserves the same treatment. The existing test only asks while the BrokenDatabase object is alive. I add a case in the fixture that asks before, during and after that object's lifetime, with an inner block to end it, and expects Boolean true, false and true for the same person. BrokenDatabase puts the previous location back in its destructor, and clsAnagrafica declares no data members, so each call should work on whichever database is current at that moment. The last lookup also shows that the failure on the broken file does not stick.

Nothing else has to change. The predicates use kind(), isNumeric(), asBoolean(), toLong() and toText() of Value, together with Locale::neutral(), which arrives with the header of Value, so no new include is needed. I pass the neutral locale explicitly so that the failure text does not depend on the environment of the machine that runs the tests.

The new cases use only the fixture's own means, insertRow and exec, plus the INTEGER version of the table for the numeric flags and BrokenDatabase for the broken file. These are the same means that the existing tests use, so the new cases should run on either backend without a skip. The expected values follow from the documented rules of logicalNot and of IsSoggettoGiuridico, so these tests should pass with the component as it stands. They pin its present behaviour and ask for no new one.

@@ -32,6 +32,30 @@
 // Id 3 as a 32-bit integer, the person that most tests look up.
 const Value Persona3{std::int32_t{3}};
 
+// Passes only for the Boolean `expected`, not for a number that converts to it.
+::testing::AssertionResult isBooleanAnswer(const Value& answer, bool expected)
+{
+    if (answer.kind() == ValueKind::Boolean && answer.asBoolean() == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected Boolean " << (expected ? "True" : "False") << ", got \"" << answer.toText(Locale::neutral())
+           << "\" of kind " << static_cast<int>(answer.kind());
+}
+
+// Passes only for a number equal to `expected`. A Boolean is refused by its kind, because
+// isNumeric() holds for it too and toLong() gives -1 or 0: without that check the Boolean false
+// of a failed lookup would pass for the number 0.
+::testing::AssertionResult isNumberAnswer(const Value& answer, std::int32_t expected)
+{
+    if (answer.isNumeric() && answer.kind() != ValueKind::Boolean && answer.toLong() == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected the number " << expected << ", got \"" << answer.toText(Locale::neutral()) << "\" of kind "
+           << static_cast<int>(answer.kind());
+}
+
 TEST_F(clsAnagraficaTest, NaturalPersonIsNoLegalEntity)
 {
     db.insertRow("Anagrafica", {{"ID_Ana", Persona3}, {"IsFisicaGiuridica", Value(true)}});
@@ -63,10 +87,9 @@
     useNumericFlag();
     db.exec("INSERT INTO Anagrafica VALUES (3, 0)");
     const Value answer = anagrafica.IsSoggettoGiuridico(Persona3);
-    EXPECT_TRUE(answer.isNumeric());
     // On a numeric flag the negation is a bitwise complement, so ~0 gives -1 and the answer stays
-    // numeric.
-    EXPECT_EQ(answer.toLong(), -1);
+    // a number.
+    EXPECT_TRUE(isNumberAnswer(answer, -1));
 }
 
 TEST_F(clsAnagraficaTest, StoredMinusOneIsComplementedToZero)
@@ -74,9 +97,8 @@
     useNumericFlag();
     db.exec("INSERT INTO Anagrafica VALUES (3, -1)");
     const Value answer = anagrafica.IsSoggettoGiuridico(Persona3);
-    EXPECT_TRUE(answer.isNumeric());
-    // ~(-1) gives 0.
-    EXPECT_EQ(answer.toLong(), 0);
+    // ~(-1) gives 0, a number and not the Boolean false of a failure.
+    EXPECT_TRUE(isNumberAnswer(answer, 0));
 }
 
 // The complement is bit by bit, so a stored 1 is not turned into 0.
@@ -84,7 +106,18 @@
 {
     useNumericFlag();
     db.exec("INSERT INTO Anagrafica VALUES (3, 1)");
-    EXPECT_EQ(anagrafica.IsSoggettoGiuridico(Persona3).toLong(), -2);
+    EXPECT_TRUE(isNumberAnswer(anagrafica.IsSoggettoGiuridico(Persona3), -2));
+}
+
+// Larger numbers keep all their bits: they are not reduced to yes or no first, and 40000 does not
+// fit in 16 bits.
+TEST_F(clsAnagraficaTest, LargerNumbersAreComplementedBitByBit)
+{
+    useNumericFlag();
+    db.exec("INSERT INTO Anagrafica VALUES (3, 5), (4, -6), (5, 40000)");
+    EXPECT_TRUE(isNumberAnswer(anagrafica.IsSoggettoGiuridico(Persona3), -6));
+    EXPECT_TRUE(isNumberAnswer(anagrafica.IsSoggettoGiuridico(Value(std::int32_t{4})), 5));
+    EXPECT_TRUE(isNumberAnswer(anagrafica.IsSoggettoGiuridico(Value(std::int32_t{5})), -40001));
 }
 
 TEST_F(clsAnagraficaTest, NullFlagStaysNull)
@@ -99,9 +132,21 @@
 {
     db.insertRow("Anagrafica", {{"ID_Ana", Persona3}, {"IsFisicaGiuridica", Value(true)}});
     const Value answer = anagrafica.IsSoggettoGiuridico(Value(std::int32_t{99}));
-    EXPECT_TRUE(answer.isNumeric());
     // The answer is the number -1, not Boolean true.
-    EXPECT_EQ(answer.toLong(), -1);
+    EXPECT_TRUE(isNumberAnswer(answer, -1));
+}
+
+// With several persons in the table each id gets the answer of its own row, and the id without a
+// row is told apart from the null flag.
+TEST_F(clsAnagraficaTest, EachPersonGetsTheAnswerOfTheirOwnRow)
+{
+    db.insertRow("Anagrafica", {{"ID_Ana", Persona3}, {"IsFisicaGiuridica", Value(true)}});
+    db.insertRow("Anagrafica", {{"ID_Ana", Value(std::int32_t{4})}, {"IsFisicaGiuridica", Value(false)}});
+    db.exec("INSERT INTO Anagrafica (ID_Ana, IsFisicaGiuridica) VALUES (5, NULL)");
+    EXPECT_TRUE(isBooleanAnswer(anagrafica.IsSoggettoGiuridico(Persona3), false));
+    EXPECT_TRUE(isBooleanAnswer(anagrafica.IsSoggettoGiuridico(Value(std::int32_t{4})), true));
+    EXPECT_TRUE(anagrafica.IsSoggettoGiuridico(Value(std::int32_t{5})).isNull());
+    EXPECT_TRUE(isNumberAnswer(anagrafica.IsSoggettoGiuridico(Value(std::int32_t{6})), -1));
 }
 
 TEST_F(clsAnagraficaTest, MissingTableGivesFalse)
@@ -120,6 +165,27 @@
     EXPECT_EQ(answer.kind(), ValueKind::Boolean);
     // A null id breaks the statement, and that failure is answered with Boolean false.
     EXPECT_FALSE(answer.asBoolean());
+}
+
+// The person is a legal entity because Boolean false is also the answer of a failure: only a
+// lookup that reads the row can answer true.
+TEST_F(clsAnagraficaTest, FailedLookupLeavesTheNextOneWorking)
+{
+    db.insertRow("Anagrafica", {{"ID_Ana", Persona3}, {"IsFisicaGiuridica", Value(false)}});
+    EXPECT_TRUE(isBooleanAnswer(anagrafica.IsSoggettoGiuridico(Value::null()), false));
+    EXPECT_TRUE(isBooleanAnswer(anagrafica.IsSoggettoGiuridico(Persona3), true));
+}
+
+// Each call works on the database that is current at that moment.
+TEST_F(clsAnagraficaTest, AnswersAgainOnceTheGoodDatabaseIsBack)
+{
+    db.insertRow("Anagrafica", {{"ID_Ana", Persona3}, {"IsFisicaGiuridica", Value(false)}});
+    EXPECT_TRUE(isBooleanAnswer(anagrafica.IsSoggettoGiuridico(Persona3), true));
+    {
+        const BrokenDatabase broken;
+        EXPECT_TRUE(isBooleanAnswer(anagrafica.IsSoggettoGiuridico(Persona3), false));
+    }
+    EXPECT_TRUE(isBooleanAnswer(anagrafica.IsSoggettoGiuridico(Persona3), true));
 }
 
 TEST(clsAnagraficaWithoutDatabaseTest, BrokenDatabaseGivesFalse)
